The mode choice is checked almost entirely by starting the probe program. The only direct call to choose_mode passes an empty argument list. When a row of the table fails, it is therefore unclear whether the choice was wrong or the process around it misbehaved. Please have the table's command lines checked against choose_mode directly as well, while keeping the process checks. Also cover markers that lack their last letter, an empty argument before the proxy marker, an extraction marker that follows a near miss, and a marker that lies just past the end of the given argument list.

The table-driven test ModeChoice starts the probe with c.argv and compares its output and exit code with the row. That is the right check for program_main, which does not return. It does, however, pass through several layers at once: starting the child, choosing the mode, running the mode's body and ending the process. If a row fails, the text and the code show that the result is wrong, but not which of those layers caused it.

choose_mode itself is an ordinary function that takes a span and returns a Mode, so it can be called without any child process. Today the only direct call is choose_mode({}), which expects Mode::kApplication. The table already holds the interesting command lines, so the cheapest improvement is to give the same rows to choose_mode too. A failure in both tests then points to the choice, and a failure in the process test alone points to what surrounds it.

I want one table and not two. A second list of direct cases would repeat the same argument lists and could drift away from the first. ModeChoice is a parameterised fixture, so a second TEST_P on it receives the same rows through the existing instantiation, and any row added later gets both checks. The process test stays as it is, because a direct call says nothing about output or exit codes.

The direct test needs an expected Mode for each row. I could add a third expectation to every row, but the comment above ModeCase already says that the codes differ by mode: 5 for the application, 3 for extraction and 4 for the proxy. A mode column would repeat that information in every row. A small member function, expected_mode, derives the mode from expected_code instead. It treats any code other than 3 and 4 as the application. A mistyped code cannot hide behind that default, because the process test still compares the exact number with the probe's exit code.

The rows store std::string, while choose_mode takes a span of const char*. The direct test therefore builds a vector of c_str() pointers from c.argv. The strings belong to the test parameter and outlive the call, so the pointers stay valid. Take the EmptyFirstArgument row, whose argv is "tessary" and "". At present it only leads to a probe run that must print "app\n" and exit with 5. With the second test, the same two arguments must also make choose_mode return Mode::kApplication.

The comment on the near misses names capitals, a suffix and "=1". All of these keep the marker's full length or add to it, so a comparison that accepts a shortened marker is not among the listed kinds. I add "ssh-prox" and "--tessary-extract-pd", which must both run the application, and I extend the comment to match. I also put an empty argument in front of "ssh-proxy". The proxy marker counts only as the first argument, and an empty argument still occupies that position, so this command line is the application's.

One more row puts "--tessary-extract-pdf=1" before the exact extraction marker. The near miss must not end the search, so the expected result is "extract\n" and code 3. All the new rows end in the application or in extraction. I avoid new proxy command lines in the table because the probe's proxy body receives the arguments, and its output probably should not be assumed for lists that I have not checked against it.

The direct calls also allow a check that a started process cannot make. A real command line has no further argument after its last one, but a span can cover only the front of a longer array. With the array "tessary", "a", kExtractionMarker, first(2) must give Mode::kApplication, while the whole array must give Mode::kExtraction. Likewise, "tessary" alone, taken from an array that continues with kSshProxyMarker, must give Mode::kApplication, and both elements together must give Mode::kSshProxy. Checking the full array beside the shortened span proves that the hidden element really is a marker that would otherwise count.

The rest is small. The test names std::span itself, so it includes the span header directly and does not rely on program_main.hpp for it. The opening comment says that a direct call covers the empty argument list, which would become too narrow, so it has to describe the table's second use and the separate direct calls. None of this needs a change to choose_mode: its contract already states that the extraction marker wins anywhere after the program name and that the proxy marker counts only as the first argument.

@@ -1,12 +1,14 @@
 /*
  * Tests the mode choice from outside, by starting a probe program with a given command line and
  * comparing its standard output and exit code. A separate process is needed because program_main
- * does not return. One table drives most cases; a direct call covers the empty argument list.
+ * does not return. One table drives most cases, and each of its rows is also given to choose_mode
+ * directly; separate direct calls cover the empty argument list and the end of the list.
  */
 #include "entry/program_main.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
   std::vector<std::string> argv;  // argv[0] is the program name
   std::string expected_out;
   int expected_code;
+
+  // The mode that expected_code stands for, to compare with a direct call of choose_mode.
+  Mode expected_mode() const {
+    switch (expected_code) {
+      case 3:
+        return Mode::kExtraction;
+      case 4:
+        return Mode::kSshProxy;
+      default:
+        return Mode::kApplication;
+    }
+  }
 };
 
 class ModeChoice : public testing::TestWithParam<ModeCase> {};
@@ -33,8 +47,19 @@
   EXPECT_EQ(result.exit_code, c.expected_code);
 }
 
-// The near misses (capitals, a suffix, "=1") hold the markers to an exact match of the whole
-// argument.
+// The same rows without a process: a failure here too means that the choice itself is wrong.
+TEST_P(ModeChoice, IsWhatChooseModeReturnsForTheSameArguments) {
+  const ModeCase& c = GetParam();
+  std::vector<const char*> args;
+  args.reserve(c.argv.size());
+  for (const std::string& arg : c.argv) {
+    args.push_back(arg.c_str());
+  }
+  EXPECT_EQ(choose_mode(args), c.expected_mode());
+}
+
+// The near misses (capitals, a suffix, "=1", a missing last letter) hold the markers to an exact
+// match of the whole argument.
 const ModeCase kCases[] = {
     {"NoArgumentsAtAll", {}, "app\n", 5},
     {"OnlyTheProgramName", {"tessary"}, "app\n", 5},
@@ -56,6 +81,13 @@
     {"ProgramNameIsTheProxyMarker", {"ssh-proxy", "x"}, "app\n", 5},
     {"NonUtf8ArgumentMatchesNothing", {"tessary", "\xff\xfe", "ssh-proxy"}, "app\n", 5},
     {"EmptyFirstArgument", {"tessary", ""}, "app\n", 5},
+    {"EmptyArgumentBeforeProxyMarker", {"tessary", "", "ssh-proxy"}, "app\n", 5},
+    {"ProxyMarkerCutShort", {"tessary", "ssh-prox"}, "app\n", 5},
+    {"ExtractionMarkerCutShort", {"tessary", "--tessary-extract-pd"}, "app\n", 5},
+    {"ExtractionMarkerAfterNearMiss",
+     {"tessary", "--tessary-extract-pdf=1", "--tessary-extract-pdf"},
+     "extract\n",
+     3},
 };
 
 // GoogleTest builds test names from these, so each must be unique and made of letters, digits or
@@ -78,5 +110,21 @@
   EXPECT_EQ(choose_mode({}), Mode::kApplication);
 }
 
+// A started process has no argument after its last one, so only a direct call can show that the
+// size of the span ends the search.
+TEST(ChooseMode, IgnoresAnExtractionMarkerPastTheEndOfTheList) {
+  const char* const argv[] = {"tessary", "a", kExtractionMarker};
+  const std::span<const char* const> args(argv);
+  EXPECT_EQ(choose_mode(args.first(2)), Mode::kApplication);
+  EXPECT_EQ(choose_mode(args), Mode::kExtraction);
+}
+
+TEST(ChooseMode, IgnoresAProxyMarkerPastTheEndOfTheList) {
+  const char* const argv[] = {"tessary", kSshProxyMarker};
+  const std::span<const char* const> args(argv);
+  EXPECT_EQ(choose_mode(args.first(1)), Mode::kApplication);
+  EXPECT_EQ(choose_mode(args), Mode::kSshProxy);
+}
+
 }  // namespace
 }  // namespace tessary::entry
